Searching a drive or network share for audio also descends into recycle bin folders such as "$RECYCLE.BIN", "#recycle" and "@Recycle", so tracks the user has deleted can turn up in the source list. Leave these folders out when they lie below the searched folder, whatever their letter case.

When the walk reads a folder, any child that passes `S_ISDIR` is pushed into `entries` with its decoded name plus "/", and the name itself is not examined in that branch. The search is documented to leave out names starting with ".", which takes care of trash folders that follow that convention. Windows keeps deleted files in "$RECYCLE.BIN", and common network storage uses "#recycle" or "@Recycle". None of these starts with a full stop, so they are treated like an album folder. A deleted track usually keeps its extension there, so it can come back as a source.

The folder branch is the right place for the test, because a bin that never becomes an entry is never sorted or descended into. Filtering the found paths afterwards would still read the whole bin, which can be large and slow on a share. I keep the names in a small table beside a helper, so the branch stays readable. The comparison ignores case, since the same bin can appear as "$Recycle.Bin" or "$RECYCLE.BIN". It covers the whole name, not a prefix or a substring. I leave out "RECYCLER" and "RECYCLED", which older Windows versions used, because without regard to case they are believable album titles, and hiding real music is worse than showing an old bin.

Take a drive with the folders "$RECYCLE.BIN" and "Recycled". Today both are pushed, with the keys "$RECYCLE.BIN/" and "Recycled/". With the check, `isRecycleBin` returns true for the first, so only "Recycled/" is pushed. A folder named "#Recycle" is dropped as well, while "#recycle 2" stays.

The branch for regular files does not change. The test sees only names read from inside a folder, so a bin that the user picks directly is probably still searched, which is sensible because that choice is deliberate. `findAudioFiles` and the source finder both go through `scanFolder`, so both return fewer files when a bin is present. A test should put a track in each of the three bins, one of them in a different letter case, next to a track in "Recycled", and expect only the latter.

@@ -34,6 +34,21 @@
     return order != 0 ? order < 0 : QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
 }
 
+// The folders where Windows and common network storage keep deleted files until they are purged.
+// Their names do not start with ".", so they do not count as hidden. Names that could as well be
+// an album's ("Recycled") are not taken.
+constexpr const char* kRecycleBins[] = {"$RECYCLE.BIN", "#recycle", "@Recycle"};
+
+// True for the name of such a folder, compared whole and without regard to case.
+bool isRecycleBin(const QString& folderName) {
+    for (const char* bin : kRecycleBins) {
+        if (folderName.compare(QLatin1String(bin), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Walker {
 public:
     Walker(const std::function<void(const QString&)>& found, const std::atomic<bool>* stop)
@@ -61,7 +76,9 @@
             }
             const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
             if (S_ISDIR(st.st_mode)) {
-                entries.push_back({name, decoded + QLatin1Char('/'), true});
+                if (!isRecycleBin(decoded)) {
+                    entries.push_back({name, decoded + QLatin1Char('/'), true});
+                }
             } else if (S_ISREG(st.st_mode) && IsSupportedExtension(decoded)) {
                 entries.push_back({name, decoded, false});
             }
